The table of hand-written fuzz seeds says in its comments what most seeds carry, such as a base's status or a linear lift command, but the tests only check that the payload decodes. A decoder that skipped such a message as an unknown field would still pass for those seeds. Please make the seed tests confirm that the status and command seeds decode into the message they were made for, that the empty seed carries none, that the base seed brings its IMU and gamepad data, and that the motor target seed really contains targets.

The table kSeeds gives every hand-written seed a Want for each direction: Decode, Refuse or Either. For Decode, expect_want checks that the variant returned by the decoder holds an M, and nothing more. The trailing comment in each row goes further, for example "a base's status with IMU and gamepad", but no check in expect_want acts on that text.

That leaves a gap, because decoding successfully is a weak statement in protobuf. An unknown field is legal and is skipped, and the table itself has seeds such as group_unknown that rely on this. If the decoder stopped recognising the field of one status or command, it would step over that field and still return a complete record whose oneof is empty. The present check accepts such a record, and the round-trip property named in the header comment would probably accept it as well, since an empty record re-encodes consistently.

Take base_imu_gamepad with a decoder that has lost the base_status field. The result is an ApiUp whose status is std::monostate. Under the present lines, std::holds_alternative<M>(r) is true, so the seed passes. Under the new lines, the held case is "none" while the row says "Base", so the test fails and names both values along with "base_imu_gamepad as ApiUp".

The expectation belongs in the table, next to Want, because that is where a seed's purpose is already declared. I add one member, holds, to Seed. One column is enough for both directions, since ApiUp.status and ApiDown.command have parallel cases: base, linear lift, arm and rotating lift. The word "Base" therefore means BaseStatus for an upstream seed and BaseCommand for a downstream one. The direction with Want::Decode decides which is meant, and a direction marked Either stays unchecked.

I considered comparing the variant's index() instead. Both variants happen to list their cases in the same order, so a number would work today. However, a bare 3 in the table says little to a reader, and reordering the alternatives would silently change its meaning. Two small overloads of held_case that test the alternatives by type avoid that dependence. Returning a std::string also lets GoogleTest print a readable mismatch, which a scoped enum would not reliably do.

The member defaults to nullptr, which means that no particular message is expected. Rows that have nothing to add can stay as they are, because aggregate initialisation fills in the missing member. This applies to group_unknown and long_key: their comments describe an unknown field and do not say whether a known message accompanies it. I do not want to claim something about their bytes that the table does not state, so they keep their decode check alone. A refused seed needs no case name either, because a refusal yields no record to look into.

The empty seed is different, because its comment says that it has no field at all. A payload without fields must leave both oneofs unset, so the row can say "none" and have it checked in both directions. For that seed the correct decoder gives std::monostate for ApiUp.status and for ApiDown.command, and held_case returns "none" each time. The present lines accept the same result, but they would also accept a decoder that invented a default BaseStatus, which the new check rejects.

The down_targets row needs separate treatment. Its comment says only "motor targets", and three downstream commands can carry them: BaseCommand, ArmCommand and RotateLiftCommand. The seed was probably made for the arm, but that is an inference, so I leave holds unset there. A test of its own visits the decoded command instead and requires a non-empty targets list in whichever command arrives. An empty oneof or a LinearLiftCommand has no targets member, so either one ends in an explicit failure. The requires expression fits the C++20 that the codec's use of std::span already demands.

The IMU and gamepad data also fall outside the holds column, because imu_data and gamepad_read are optional fields of ApiUp beside the status oneof. A decoder could return the right BaseStatus and still drop both. A second short test decodes base_imu_gamepad and checks that each optional has a value. I do not pin particular readings, because the table's comment promises their presence and not their numbers.

Inside expect_want, the decode check has to become an ASSERT_TRUE. The new comparison reads std::get<M>(r), which throws std::bad_variant_access if the payload was refused, and that would hide the useful refusal text behind an exception. With the assertion, the function returns after reporting the refusal. The fatal failure leaves only expect_want and not the calling test, so the loop goes on to the other direction and the remaining seeds, as it does with the present expectation. The message " is refused: " and the decoder's text after it stay the same.

A few smaller things follow. The signature of expect_want gains the expected case, so both calls in the seed loop pass seed.holds. The std::visit call and the variant checks deserve a direct include of <variant> rather than one that arrives through the codec header. The comment at the top of the file explains why the table exists, and it should now also mention a decoder that skips a field it should know, since guarding against that becomes part of the table's purpose.

All the new expectations rest on what the table's comments already say about the seeds, and I have to check them against the seed files by running the tests. If one fails, either its comment is wrong or the decoder is, and both are worth knowing. The payloads and the codec need no change. The existing Decode, Refuse and Either outcomes remain in force for every row, so the tests become stricter without giving up any check.

@@ -1,7 +1,8 @@
 // The fuzz seeds (and any input a fuzz run found worth keeping there) replayed through the
 // round-trip property of the fuzz target, so that CI guards them with the normal build.
-// The seeds named in kSeeds must also decode, or be refused, as they were made to: a
-// decoder that refused every input would otherwise keep the property.
+// The seeds named in kSeeds must also decode, or be refused, as they were made to, and into
+// the message they were made for: a decoder that refused every input, or skipped a field it
+// should know, would otherwise keep the property.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hex.hpp"
@@ -28,32 +30,56 @@
   const char* name;
   Want up;
   Want down;
+  // The case that ApiUp.status or ApiDown.command must hold wherever the seed must decode,
+  // "none" for an unset oneof; nullptr if this table does not name one.
+  const char* holds = nullptr;
 };
 
 // Every seed of fuzz/seeds that was written by hand, with what it must do. Inputs a fuzz
 // run adds keep the round-trip property only.
 constexpr Seed kSeeds[] = {
-    {"arm_7_motors", Want::Decode, Want::Either},               // an arm's status, seven motors
-    {"base_imu_gamepad", Want::Decode, Want::Either},           // a base's status with IMU and gamepad
-    {"linear_lift", Want::Decode, Want::Either},                // a linear lift's status
-    {"rotate_lift", Want::Decode, Want::Either},                // a rotating lift's status
-    {"down_base", Want::Either, Want::Decode},                  // a base command
-    {"down_lift", Want::Either, Want::Decode},                  // a linear lift command
-    {"down_rotate", Want::Either, Want::Decode},                // a rotating lift command
+    {"arm_7_motors", Want::Decode, Want::Either, "Arm"},        // an arm's status, seven motors
+    {"base_imu_gamepad", Want::Decode, Want::Either, "Base"},   // a base's status with IMU and gamepad
+    {"linear_lift", Want::Decode, Want::Either, "LinearLift"},  // a linear lift's status
+    {"rotate_lift", Want::Decode, Want::Either, "RotateLift"},  // a rotating lift's status
+    {"down_base", Want::Either, Want::Decode, "Base"},          // a base command
+    {"down_lift", Want::Either, Want::Decode, "LinearLift"},    // a linear lift command
+    {"down_rotate", Want::Either, Want::Decode, "RotateLift"},  // a rotating lift command
     {"down_targets", Want::Either, Want::Decode},               // motor targets
-    {"empty", Want::Decode, Want::Decode},                      // no field at all
+    {"empty", Want::Decode, Want::Decode, "none"},              // no field at all
     {"group_unknown", Want::Decode, Want::Decode},              // an unknown field as a group: skipped
     {"long_key", Want::Decode, Want::Decode},                   // an unknown field's key in six bytes
     {"refuse_truncated", Want::Refuse, Want::Refuse},           // a length beyond the end
     {"refuse_up_wrong_wire_type", Want::Refuse, Want::Either},  // robot_type as bytes
 };
 
+// The case that the oneof of a decoded frame holds, named as in Seed::holds.
+std::string held_case(const proto::ApiUp& up) {
+  if (std::holds_alternative<proto::BaseStatus>(up.status)) return "Base";
+  if (std::holds_alternative<proto::LinearLiftStatus>(up.status)) return "LinearLift";
+  if (std::holds_alternative<proto::ArmStatus>(up.status)) return "Arm";
+  if (std::holds_alternative<proto::RotateLiftStatus>(up.status)) return "RotateLift";
+  return "none";
+}
+
+std::string held_case(const proto::ApiDown& down) {
+  if (std::holds_alternative<proto::BaseCommand>(down.command)) return "Base";
+  if (std::holds_alternative<proto::LinearLiftCommand>(down.command)) return "LinearLift";
+  if (std::holds_alternative<proto::ArmCommand>(down.command)) return "Arm";
+  if (std::holds_alternative<proto::RotateLiftCommand>(down.command)) return "RotateLift";
+  return "none";
+}
+
 template <class M>
-void expect_want(const std::variant<M, proto::DecodeError>& r, Want want, const std::string& what) {
+void expect_want(const std::variant<M, proto::DecodeError>& r, Want want, const char* holds,
+                 const std::string& what) {
   if (want == Want::Either) return;
   if (want == Want::Decode) {
-    EXPECT_TRUE(std::holds_alternative<M>(r))
+    ASSERT_TRUE(std::holds_alternative<M>(r))
         << what << " is refused: " << std::get<proto::DecodeError>(r).text;
+    if (holds != nullptr) {
+      EXPECT_EQ(held_case(std::get<M>(r)), holds) << what;
+    }
   } else {
     EXPECT_TRUE(std::holds_alternative<proto::DecodeError>(r)) << what << " decodes";
   }
@@ -93,8 +119,9 @@
   for (const auto& seed : kSeeds) {
     ASSERT_TRUE(present.count(seed.name)) << seed.name << " is missing from " << QOR_FUZZ_SEEDS;
     const auto payload = read_file(std::filesystem::path(QOR_FUZZ_SEEDS) / seed.name);
-    expect_want<proto::ApiUp>(proto::decode_api_up(payload), seed.up, std::string(seed.name) + " as ApiUp");
-    expect_want<proto::ApiDown>(proto::decode_api_down(payload), seed.down,
+    expect_want<proto::ApiUp>(proto::decode_api_up(payload), seed.up, seed.holds,
+                              std::string(seed.name) + " as ApiUp");
+    expect_want<proto::ApiDown>(proto::decode_api_down(payload), seed.down, seed.holds,
                                 std::string(seed.name) + " as ApiDown");
   }
 }
@@ -115,4 +142,28 @@
   EXPECT_EQ(arm.parking_stop_detail->reason, "emergency stop \xe4\xb8\xad");
 }
 
+TEST(FuzzSeeds, TheBaseFrameSeedCarriesImuAndGamepad) {
+  const auto payload = read_file(std::filesystem::path(QOR_FUZZ_SEEDS) / "base_imu_gamepad");
+  const auto r = proto::decode_api_up(payload);
+  ASSERT_TRUE(std::holds_alternative<proto::ApiUp>(r));
+  EXPECT_TRUE(std::get<proto::ApiUp>(r).imu_data.has_value());
+  EXPECT_TRUE(std::get<proto::ApiUp>(r).gamepad_read.has_value());
+}
+
+TEST(FuzzSeeds, TheMotorTargetsSeedCarriesTargets) {
+  const auto payload = read_file(std::filesystem::path(QOR_FUZZ_SEEDS) / "down_targets");
+  const auto r = proto::decode_api_down(payload);
+  ASSERT_TRUE(std::holds_alternative<proto::ApiDown>(r));
+  // Base, arm and rotating lift commands can all carry motor targets.
+  std::visit(
+      []([[maybe_unused]] const auto& command) {
+        if constexpr (requires { command.targets; }) {
+          EXPECT_FALSE(command.targets.empty());
+        } else {
+          ADD_FAILURE() << "down_targets holds no command with motor targets";
+        }
+      },
+      std::get<proto::ApiDown>(r).command);
+}
+
 }  // namespace
